Notification sound is either on or off for the whole day, so a message or task reminder that arrives at night plays the same sound as one at noon. Let users set daily quiet hours as the SysSet parameter sPlayMediaQuiet, written like "22:00-07:00". During those hours NotificationSoundFile should ask for no sound. Installations without the parameter, or with text that is not a time range, must behave as they do today.

NotificationSoundFile makes one decision from bPlayMedia: any value except "1" gives an empty string, and "1" gives the trimmed sPlayMediaFile or "notify.wav". The time of day plays no part. Someone who leaves the program running overnight has to switch the sound off in the evening and on again in the morning. The receive engine and the task reminders both take their sound from this function, and an empty result already means that no sound is wanted. Quiet hours therefore fit here without either of them having to learn a new rule.

I read one more SysSet parameter, sPlayMediaQuiet, after the bPlayMedia check, so a user with sound switched off costs no extra query. One text value for the range suits this better than separate start and end parameters, because a half-filled pair would need its own rule. The parsing and comparison go into a small file-local function, inDailyRange, which takes the time as an argument. NotificationSoundFile passes it QTime::currentTime(), so the hours are local time, which is what a user means by night.

The case that needs care is a range over midnight, since that is the usual form of quiet hours. When the start is not later than the end, the time must be at or after the start and before the end. When the start is later, either of those two conditions is enough. With bPlayMedia "1", sPlayMediaFile "ding.wav" and sPlayMediaQuiet "22:00-07:00", the present lines give "ding.wav" at 23:30. The new lines give an empty string at 23:30 and still at 06:59, and "ding.wav" again from 07:00 on.

Text that does not split into two valid times at a single "-" counts as no range, so a typing mistake leaves the sound on instead of silencing it unnoticed. An absent parameter reads as an empty string and takes the same path, which keeps existing installations as they are. Equal times such as "08:00-08:00" also give no quiet period. A user who wants silence all day already has bPlayMedia for that. The comment with the "notify.wav" example has to mention the quiet hours, because the example no longer holds at every time of day.

A test can go through NotificationSoundFile without controlling the clock. The ranges "00:00-12:00" and "12:00-00:00" cover the day between them, so one of them must silence the sound and the other must not, provided that the clock does not pass noon or midnight between the two calls. Further cases should pin that a missing parameter, "abc" and "08:00-08:00" leave the configured file in place. One thing still has to be checked: core/receiveengine.cpp reads bPlayMedia itself, so if it plays a sound on that value alone, it will probably not follow the quiet hours.

@@ -16,8 +16,26 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace {
+// Whether now lies in a daily range written "HH:mm-HH:mm". The start belongs to the range, the end
+// does not, and a start later than the end makes the range run over midnight. Equal times and text
+// of any other form give no range.
+bool inDailyRange(const QString &range, const QTime &now)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const QTime from = QTime::fromString(ends.at(0).trimmed(), QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(ends.at(1).trimmed(), QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid())
+        return false;
+    if (from <= to)
+        return now >= from && now < to;
+    return now >= from || now < to;
+}
+
 // The section and keys inside the unpacked regedit.ini text; reads and the password write must use
 // the same names.
 const QString AccountSection = QStringLiteral("regedit");
@@ -66,8 +84,13 @@
 QString NotificationSoundFile()
 {
     // Only the exact text "1" turns sound on. Example: bPlayMedia "1" with sPlayMediaFile "  "
-    // gives "notify.wav".
+    // gives "notify.wav" outside the quiet hours.
     if (GetParam(QStringLiteral("bPlayMedia"), QStringLiteral("SysSet")) != QLatin1String("1"))
+        return QString();
+    // sPlayMediaQuiet holds the quiet hours in local time, such as "22:00-07:00". When it is absent
+    // or is not a range, there are no quiet hours.
+    const QString quiet = GetParam(QStringLiteral("sPlayMediaQuiet"), QStringLiteral("SysSet"));
+    if (inDailyRange(quiet, QTime::currentTime()))
         return QString();
     const QString file = GetParam(QStringLiteral("sPlayMediaFile"), QStringLiteral("SysSet")).trimmed();
     return file.isEmpty() ? QStringLiteral("notify.wav") : file;
